The store folder guard tests spell out the same sequences again and again: a refused call and then the item and kind behind it, a writing open that is closed at once, the owner, group and mode a writing open must restore, and an empty journal. The copies have drifted, so the refusal of the backup folder is checked by name but not by kind. State each of these sequences once, check that kind too, and let a failure still point at the test line concerned. No existing check may be lost.

The tests here are about what the super-user's opens refuse and what they repair, but much of their text is plumbing. Four sequences recur: checking a refusal, opening and closing a session only for its side effect, comparing owner, group and mode, and making an empty journal. I want each of them to exist once, so that a test body reads as the situation and the expected outcome.

The refusal check is the most important one. Today it takes a call that must give `VASK_ERR_ACCESS`, a `VaskRefusal` variable, an `ASSERT_VASK_OK` on `vaskLastRefusal`, and then comparisons of `item` and `kind`. The sequence appears for the store root, for the backup folder, in the loop over foreign files in the shared store, and for the link on the way to the store.

Those copies are not equal. The one for the backup folder compares `refusal.item` with `support_.backupDir()` and stops there, while the other three also compare `kind`. A library that named the right folder but gave the wrong reason would pass. The folder has just been set to 0775, so it lacks the sticky bit, and the public header describes `VASK_REFUSED_WRITABLE` as exactly that: others may change it and there is no sticky bit. The store root, set to the same mode, is already expected to give this kind, so I expect it for the backup folder as well.

I put the sequence into `refused`, which takes the result of the call, the item and the kind. Because the result is an argument, the call has finished before the function body asks `vaskLastRefusal`, so the refusal it reads belongs to that call. This also ties the two together at the call site, where nobody can slip another open in between by accident.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at a line inside the helper, and the first test uses the check twice. `refused` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The reported line is then the one in the test, and the message carries the item, the kind and the library's own reason text.

There is a difference in control flow to consider. The present `ASSERT_VASK_OK(vaskLastRefusal(&refusal))` leaves the whole test when no refusal is recorded, which protects the following lines from a null `item`. `refused` returns early in that case, so the null pointer is never compared, and the test itself goes on. In the link test this is an improvement, since the lines that restore `VASK_SUPPORT_DIR` are then still reached when this check fails.

For sessions that are opened only to let the library repair something, I add `openAndClose`. It returns the code of `vaskOpenSession` if that fails, and otherwise the code of `vaskCloseSession`. A single `ASSERT_VASK_OK` or `EXPECT_VASK_OK` around it therefore still covers both calls. What gets lost is which of the two calls gave the code, and I accept that, because the code itself is printed.

The function also suits an open that must fail. In the link test, `refused(openAndClose(), link, VASK_REFUSED_LINK)` passes on `VASK_ERR_ACCESS`. If the open wrongly succeeds, the session is closed and the check fails on the unexpected result. The present lines would leave that session open. In that test I also use `EXPECT_VASK_OK` for the first open, because no later line needs its session any more.

I deliberately leave one open and close pair written out in the first test. Between the two calls it checks that a successful open leaves no refusal, so that `vaskLastRefusal` gives `VASK_ERR_NOT_FOUND`. The header says that opens and backups reset the refusal and does not mention closing, so the check would probably hold after the close as well. It is meant to describe the state right after the open, though, and I keep it there with a small variable of its own, `none`.

The owner and mode check exists twice: in the loop that alters one property at a time, and in the case of a database file that belongs to another user. Both fetch `infoOf` and compare user 0, group 80 and the masked mode one by one. The loop version also walks over two paths and picks the mode with a conditional. `ownerAndMode` gives the three values as one text, so the loop becomes two direct comparisons, `"0:80 0755"` for the folder and `"0:80 0644"` for the file.

Take a database file that a faulty open leaves as user 0, group 80 and mode 04644. The present lines fail on the mode alone, and the integers are printed in decimal, 420 against 2468, which the reader has to convert. With the new comparison the two sides are `0:80 0644` and `0:80 04644`, so the leftover set-user-ID bit can be read off directly. The mask 07777 stays in `ownerAndMode`, so set-ID and sticky bits are compared exactly as before. A missing path gives `0:0 0000` and cannot match either expected text.

For the refusal, take a backup that is refused because of the backup folder at 0775. With the right answer, `item` is that folder and `kind` is `VASK_REFUSED_WRITABLE`, which is 2, and both the present and the new lines pass. If the library recorded `VASK_REFUSED_OWNER`, which is 1, the present lines would still pass because only the item is compared. The new check fails and names both kinds.

The empty journals are made with `std::fclose(std::fopen(...))` in three places. If the file cannot be made, `std::fclose` receives a null pointer, which is undefined behaviour and may end the whole test program. `makeEmptyFile` asserts that the file was opened and names the path. The test support also has `vasktest::writeFile`, but that one sets a mode regardless of the umask. I prefer to keep `std::fopen`, so that the journals get the same mode as today. In the shared store loop the call sits in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only that helper.

Since these are tests, there is nothing further to write a test for; what has to hold is that no expectation becomes weaker. Each result code, item, kind, owner, group and mode compared in the lines I replace is still compared, and the kind for the backup folder is the one added expectation. I also adjust the comment that credits the mask with catching a leftover 04000 or 02000, since the mask now sits in `ownerAndMode`. The library and the shared support headers need no change.

@@ -39,6 +39,50 @@
   return info;
 }
 
+// "user:group mode", the mode in octal with a leading 0 and with its set-ID and sticky bits. One
+// comparison covers all three, and a failure prints the mode as the tests spell it.
+std::string ownerAndMode(const std::string& path) {
+  const struct stat info = infoOf(path);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%u:%u 0%03o", info.st_uid, info.st_gid, info.st_mode & 07777);
+  return text;
+}
+
+// The assertion ends only this helper, so the caller has to look for fatal failures.
+void makeEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, file) << path;
+  std::fclose(file);
+}
+
+// A writing open for what it does to the store alone: the open's code if it fails, else the
+// close's.
+int openAndClose() {
+  vaskSession* session = nullptr;
+  const int opened = vaskOpenSession(&session);
+  return opened == VASK_OK ? vaskCloseSession(session) : opened;
+}
+
+// Whether a call that gave `result` was refused because of `item`, for the reason `kind`. The call
+// belongs in the argument itself: the next open or backup replaces the refusal read here.
+::testing::AssertionResult refused(int result, const std::string& item, int kind) {
+  if (result != VASK_ERR_ACCESS) {
+    return ::testing::AssertionFailure() << "the call gave " << vasktest::resultName(result);
+  }
+  VaskRefusal refusal{};
+  const int recorded = vaskLastRefusal(&refusal);
+  if (recorded != VASK_OK) {
+    return ::testing::AssertionFailure()
+           << "vaskLastRefusal gave " << vasktest::resultName(recorded);
+  }
+  if (item != refusal.item || kind != refusal.kind) {
+    return ::testing::AssertionFailure()
+           << "refused " << refusal.item << " as kind " << refusal.kind << " (" << refusal.reason
+           << "), expected " << item << " as kind " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StoreFolderGuardTest : public vasktest::StoreTest {
  protected:
   void makeStore() {
@@ -68,31 +112,25 @@
   // The refusing calls come before the write open, since that one repairs both folders and would
   // leave nothing to refuse.
   EXPECT_VASK(VASK_ERR_ACCESS, vaskOpenSessionReadOnly(&session));
-  EXPECT_VASK(VASK_ERR_ACCESS, vaskBackup());
-  VaskRefusal refusal{};
-  ASSERT_VASK_OK(vaskLastRefusal(&refusal));
   // Both folders lack the bit at this point, yet the refusal names the root, so the backup folder
   // needs the separate check further down.
-  EXPECT_EQ(support_.root(), refusal.item);
-  EXPECT_EQ(VASK_REFUSED_WRITABLE, refusal.kind);
+  EXPECT_TRUE(refused(vaskBackup(), support_.root(), VASK_REFUSED_WRITABLE));
   EXPECT_EQ(0775u, infoOf(support_.root()).st_mode & 07777) << "a read changed a mode";
   ASSERT_VASK_OK(vaskOpenSession(&session));
   // An open that succeeds leaves no refusal to report; the one from the backup above must be gone.
-  EXPECT_VASK(VASK_ERR_NOT_FOUND, vaskLastRefusal(&refusal));
+  VaskRefusal none{};
+  EXPECT_VASK(VASK_ERR_NOT_FOUND, vaskLastRefusal(&none));
   ASSERT_VASK_OK(vaskCloseSession(session));
   EXPECT_EQ(01775u, infoOf(support_.root()).st_mode & 07777);
   EXPECT_EQ(01775u, infoOf(support_.backupDir()).st_mode & 07777);
 
   // The backup folder alone without it: backups refuse it by name.
   ASSERT_EQ(0, ::chmod(support_.backupDir().c_str(), 0775));
-  EXPECT_VASK(VASK_ERR_ACCESS, vaskBackup());
-  ASSERT_VASK_OK(vaskLastRefusal(&refusal));
-  EXPECT_EQ(support_.backupDir(), refusal.item);
+  EXPECT_TRUE(refused(vaskBackup(), support_.backupDir(), VASK_REFUSED_WRITABLE));
   EXPECT_EQ(0775u, infoOf(support_.backupDir()).st_mode & 07777) << "a backup changed a mode";
   // The backup changes no mode itself, so a write open has to set the bit again before the last
   // backup can succeed.
-  ASSERT_VASK_OK(vaskOpenSession(&session));
-  ASSERT_VASK_OK(vaskCloseSession(session));
+  ASSERT_VASK_OK(openAndClose());
   EXPECT_VASK_OK(vaskBackup());
 }
 
@@ -120,18 +158,11 @@
     // would otherwise start as 0644 and test nothing.
     ASSERT_EQ(0, ::chown(path.c_str(), 0, drift.group)) << drift.name;
     ASSERT_EQ(0, ::chmod(path.c_str(), drift.mode)) << drift.name;
-    vaskSession* session = nullptr;
-    ASSERT_VASK_OK(vaskOpenSession(&session)) << drift.name;
-    ASSERT_VASK_OK(vaskCloseSession(session)) << drift.name;
+    ASSERT_VASK_OK(openAndClose()) << drift.name;
     // Both items are checked after each drift, so putting one right must not disturb the other. A
-    // leftover 04000 or 02000 shows too, because the mask keeps those bits.
-    for (const std::string& item : {support_.storeDir(), support_.dbPath()}) {
-      const struct stat info = infoOf(item);
-      EXPECT_EQ(0u, info.st_uid) << drift.name << ": " << item;
-      EXPECT_EQ(80u, info.st_gid) << drift.name << ": " << item;
-      EXPECT_EQ(item == support_.dbPath() ? 0644u : 0755u, info.st_mode & 07777)
-          << drift.name << ": " << item;
-    }
+    // leftover 04000 or 02000 shows too, because ownerAndMode keeps those bits.
+    EXPECT_EQ("0:80 0755", ownerAndMode(support_.storeDir())) << drift.name;
+    EXPECT_EQ("0:80 0644", ownerAndMode(support_.dbPath())) << drift.name;
   }
 }
 
@@ -228,7 +259,7 @@
        }},
       {"journal of another user",
        [](const vasktest::TempSupportDir& s) {
-         std::fclose(std::fopen((s.dbPath() + "-journal").c_str(), "w"));
+         makeEmptyFile(s.dbPath() + "-journal");
          giveAway(s.dbPath() + "-journal", 0);
        },
        VASK_ERR_ACCESS, VASK_ERR_ACCESS,
@@ -251,19 +282,14 @@
        },
        VASK_ERR_ACCESS, VASK_ERR_ACCESS, [](const vasktest::TempSupportDir&) {}},
       {"root's own empty journal",
-       [](const vasktest::TempSupportDir& s) {
-         std::fclose(std::fopen((s.dbPath() + "-journal").c_str(), "w"));
-       },
-       VASK_OK, VASK_OK, [](const vasktest::TempSupportDir&) {}},
+       [](const vasktest::TempSupportDir& s) { makeEmptyFile(s.dbPath() + "-journal"); }, VASK_OK,
+       VASK_OK, [](const vasktest::TempSupportDir&) {}},
       {"database file of another user",
        [](const vasktest::TempSupportDir& s) { giveAway(s.dbPath(), 0666); }, VASK_OK, VASK_OK,
        [](const vasktest::TempSupportDir& s) {
          // Other than the folder or a journal, a database file of another user is taken over: the
          // write open gives it back to root, group 80 and 0644.
-         const struct stat info = infoOf(s.dbPath());
-         EXPECT_EQ(0u, info.st_uid);
-         EXPECT_EQ(80u, info.st_gid);
-         EXPECT_EQ(0644u, info.st_mode & 07777);
+         EXPECT_EQ("0:80 0644", ownerAndMode(s.dbPath()));
        }},
   };
   for (const FolderCase& c : cases) {
@@ -387,13 +413,11 @@
     SCOPED_TRACE(c.name);
     // The database file exists from the first open; only the journal has to be made, and it is
     // empty.
-    if (::access(c.item.c_str(), F_OK) != 0) std::fclose(std::fopen(c.item.c_str(), "w"));
+    if (::access(c.item.c_str(), F_OK) != 0) {
+      ASSERT_NO_FATAL_FAILURE(makeEmptyFile(c.item));
+    }
     ASSERT_EQ(0, ::chown(c.item.c_str(), kOther, kOther));
-    EXPECT_VASK(VASK_ERR_ACCESS, open());
-    VaskRefusal refusal{};
-    ASSERT_VASK_OK(vaskLastRefusal(&refusal));
-    EXPECT_EQ(c.item, refusal.item);
-    EXPECT_EQ(c.kind, refusal.kind);
+    EXPECT_TRUE(refused(open(), c.item, c.kind));
     EXPECT_EQ(kOther, infoOf(c.item).st_uid) << "taken over";
     // Given back to root so that the next case has one foreign item only, and so that the last
     // open succeeds with the empty journal still there.
@@ -416,21 +440,14 @@
   ASSERT_EQ(0, ::symlink(support_.path().c_str(), link.c_str()));
   const std::string real = support_.path();
   ::setenv("VASK_SUPPORT_DIR", link.c_str(), 1);
-  vaskSession* session = nullptr;
-  ASSERT_VASK_OK(vaskOpenSession(&session));
-  EXPECT_VASK_OK(vaskCloseSession(session));
+  EXPECT_VASK_OK(openAndClose());
   EXPECT_VASK_OK(vaskBackup());
 
   // lchown gives away the link itself; chown would follow it and change the owner of the folder
   // behind it, which has to stay root's for this case.
   ASSERT_EQ(0, ::lchown(link.c_str(), kOther, kOther));
-  session = nullptr;
-  EXPECT_VASK(VASK_ERR_ACCESS, vaskOpenSession(&session));
-  VaskRefusal refusal{};
-  ASSERT_VASK_OK(vaskLastRefusal(&refusal));
   // The refusal names the link on the way, not the store folder, which is still in order.
-  EXPECT_EQ(link, refusal.item);
-  EXPECT_EQ(VASK_REFUSED_LINK, refusal.kind);
+  EXPECT_TRUE(refused(openAndClose(), link, VASK_REFUSED_LINK));
   EXPECT_VASK(VASK_ERR_ACCESS, vaskBackup());
   ::setenv("VASK_SUPPORT_DIR", real.c_str(), 1);
   ::unlink(link.c_str());
